The Base64 round trips show that decoding undoes encoding, but they would still pass if both sides shared the same wrong character table. Their input is random, so which byte values a run covers is left to chance. The digest tests do not check that null bytes, or the bytes after them, count. Please cover this with fixed inputs: every character of the standard and URL alphabets against its 6-bit value, every byte value as the first character of a text to decode, and every byte value through the round trips and SHA-256. A regression should then fail the same way on each run.

The round trips in BinaryRoundTrips draw their input from randomBytes, at sizes 1, 2, 3, 255 and 4096, and the null-byte case after them encodes five zero bytes and decodes the result. This is good evidence that the decoder inverts the encoder. It says nothing about whether the text in between is the right text, because the expected value is always the input itself.

A concrete mistake shows the gap. Suppose the character table had 'A' and 'B' exchanged, in the encoder and the decoder alike. The bytes 0x00 0x10 0x83 split into the 6-bit values 0, 1, 2 and 3, so they should encode to "ABCD". With the exchanged table they encode to "BACD", and the decoder turns "BACD" back into the same three bytes. The five zero bytes also come back unchanged, so the round trips accept the wrong table. Only a comparison with a fixed text can catch it, and the fixed texts in the tests, such as "Zg==" and "+/+/", use a small part of the alphabet.

The second weakness is chance. A sample of 4096 random bytes very probably contains each of the 256 values, but nothing guarantees it, and the smaller samples certainly cannot hold them all. If one value were handled badly, a failing run would also use input that the next run does not repeat. I want to keep the random samples, since they try combinations nobody would write down, and put fixed inputs beside them.

For the alphabet, the neatest input is the sequence of 6-bit values from 0 to 63. Packed four at a time into three bytes, it makes 48 bytes, and its encoding must be the alphabet itself, in order and without padding. The expected value is then a string any reader can check against RFC 4648 by eye. I compute the 48 bytes in a small helper, everySextet, because a literal of 48 hex escapes is easy to mistype and hard to review. The first group works out to 0x001083, which gives the bytes 0x00 0x10 0x83 from the example above.

The test compares both directions for both alphabets: the encoders must produce kAlphabet and kUrlAlphabet, and the decoders must turn those strings back into the 48 bytes. With the exchanged table, base64Encode now returns a text that starts with "BACD" where "ABCD" is expected, and the test fails. I write the two alphabets out in full instead of deriving the second from the first. That costs one line, and it keeps the expected values independent of any transformation that could itself be wrong.

The opposite question is what the decoders refuse. RejectsMalformedText goes through a chosen list of bad texts, which is the right way to pin down padding and length, but a list of examples cannot show that all other byte values are refused. Since there are only 256 candidates for one position, I can try them all. Each one takes the first place in a four-character text that ends in "m9v", and the decoder must succeed exactly when that byte belongs to its alphabet.

The choice of position matters. A four-character text without padding carries 24 bits, exactly three bytes, so no leftover bits can blur the result. In the last position, '=' would be legitimate padding, and the answer would then depend on how the decoder treats unused bits, which the header does not specify. In the first position '=' can only be an error. So 'Z' gives "Zm9v", which both decoders accept, while '=' gives "=m9v", which both must refuse. A leading '+' is accepted only by base64Decode, and a leading '-' only by base64UrlDecode. The null byte and the values above 0x7f go through the same loop, and the text is built as a std::string, so a null byte at the front does not cut it short.

In this test I check only has_value, because the alphabet test already fixes which value each character stands for. When a check fails, the byte should appear as a number, since many of the 256 values are not printable. I therefore convert it through unsigned char to int before streaming it, which also avoids negative numbers where char is signed.

The round trips gain one pass over all 256 values in order, from a second helper, everyByte. The span overloads should take part, so I copy the string into a std::vector of std::uint8_t and require the same text from both overloads, as the random loop does for its samples. Since 256 leaves a remainder of 1 when divided by 3, this input also ends in a padded group in the standard form. The zero-byte case stays as it is.

SHA-256 needs the same attention to binary input. The digest of a million 'a' characters says nothing about null bytes. If sha256Hex ever passed its input through a null-terminated string, "abc" with a null byte after it would hash like plain "abc", and "a\0b" would hash like "a\0c". I assert that the digests in each of these pairs differ. I also hash each byte value as a one-byte message and require 64 lowercase hex digits each time and 256 distinct digests in total.

I considered adding fixed digests for binary messages instead. They would be stricter, but each would be another opaque constant that has to be traced to a source. Comparing digests with each other detects the truncation I care about and needs no new reference data, while the fixed digests in the tests already guard the algorithm itself.

What remains is small. The new declarations need the headers for std::uint8_t, std::string_view and std::vector, which I include directly and do not leave to crypto.hpp. The comment at the top describes random and published inputs, so it should mention the fixed coverage too. I expect these checks to hold as things stand, since crypto.hpp promises RFC 4648 text, strict decoding, the '-' and '_' alphabet for the URL form, and digests of 64 lowercase hex digits. No existing check is removed or loosened.

@@ -2,15 +2,19 @@
  * Checks the Base64 codecs, SHA-256 and the random generators. Where the result is fixed it is
  * compared with published vectors; where it is random, the tests check size, pattern and
  * distinctness. The round trips also feed random bytes to the codecs, so they must hold for
- * whatever bytes come.
+ * whatever bytes come. Fixed inputs cover each alphabet character and each byte value, so that
+ * this coverage does not rest on chance.
  */
 #include "toolkit/base/crypto.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -22,6 +26,31 @@
   const char* base64;
   const char* base64Url;
 };
+
+// The characters for the 6-bit values 0 to 63, in order. RFC 4648, sections 4 and 5.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 48 bytes that split into the 6-bit values 0 to 63, in order.
+std::string everySextet() {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  return bytes;
+}
+
+// All 256 byte values, in order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 // RFC 4648, section 10.
 constexpr Vector kRfc4648[] = {
@@ -56,6 +85,15 @@
   EXPECT_EQ(base64UrlDecode("+/+/"), std::nullopt);
 }
 
+TEST(Base64Test, EveryCharacterStandsForItsValue) {
+  // A round trip alone would pass with the same wrong table on both sides.
+  const auto bytes = everySextet();
+  EXPECT_EQ(base64Encode(bytes), kAlphabet);
+  EXPECT_EQ(base64UrlEncode(bytes), kUrlAlphabet);
+  EXPECT_EQ(base64Decode(kAlphabet), bytes);
+  EXPECT_EQ(base64UrlDecode(kUrlAlphabet), bytes);
+}
+
 TEST(Base64Test, RejectsMalformedText) {
   // The standard form needs its exact padding, so even "Zg" fails here.
   for (const char* text : {"Zg", "Zg=", "Zg===", "Z===", "====", "Z", "Zm9v\n", "Zm 9v", " Zm9v", "Zm9v!A==", "=Zm9",
@@ -66,6 +104,18 @@
   // too few for a byte.
   for (const char* text : {"Z", "Z===", "Zg===", "Zm9vY", "Zm=v", "Zm9v\n", "Zm9v!A"}) {
     EXPECT_EQ(base64UrlDecode(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(Base64Test, DecodesOnlyItsOwnAlphabet) {
+  // Each byte value in turn takes the first place in "Zm9v", where '=' is an error too.
+  for (const char first : everyByte()) {
+    const std::string text = first + std::string("m9v");
+    const int value = static_cast<unsigned char>(first);
+    const bool inAlphabet = kAlphabet.find(first) != std::string_view::npos;
+    const bool inUrlAlphabet = kUrlAlphabet.find(first) != std::string_view::npos;
+    EXPECT_EQ(base64Decode(text).has_value(), inAlphabet) << "byte " << value;
+    EXPECT_EQ(base64UrlDecode(text).has_value(), inUrlAlphabet) << "byte " << value;
   }
 }
 
@@ -82,6 +132,13 @@
   // Null bytes must count as data and not end the text.
   const std::string zeros(5, '\0');
   EXPECT_EQ(base64Decode(base64Encode(zeros)), zeros);
+  // Random bytes may miss a value, so this input holds each of the 256 once.
+  const auto all = everyByte();
+  const std::vector<std::uint8_t> octets(all.begin(), all.end());
+  EXPECT_EQ(base64Encode(octets), base64Encode(all));
+  EXPECT_EQ(base64UrlEncode(octets), base64UrlEncode(all));
+  EXPECT_EQ(base64Decode(base64Encode(all)), all);
+  EXPECT_EQ(base64UrlDecode(base64UrlEncode(all)), all);
 }
 
 TEST(Sha256Test, KnownDigests) {
@@ -93,6 +150,19 @@
   EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(sha256Hex(std::string(1'000'000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256Test, EveryByteValueCounts) {
+  // A null byte is part of the message, and so is whatever follows it.
+  EXPECT_NE(sha256Hex(std::string("abc\0", 4)), sha256Hex("abc"));
+  EXPECT_NE(sha256Hex(std::string("a\0b", 3)), sha256Hex(std::string("a\0c", 3)));
+  std::set<std::string> digests;
+  for (const char byte : everyByte()) {
+    const auto digest = sha256Hex(std::string(1, byte));
+    EXPECT_THAT(digest, MatchesRegex("[0-9a-f]{64}"));
+    digests.insert(digest);
+  }
+  EXPECT_EQ(digests.size(), 256u);
 }
 
 TEST(RandomTest, UuidsAreVersion4AndDistinct) {
